Pack intro and outro movies exist in one version per pack, whatever language the game runs in, so a movie with speech or on-screen text cannot be localised. When a pack movie is due, a version for the current language should be played if one is present. File names carry the language after the existing name: first language and country, such as LP_ARTIST_pack_intro_fr_FR.mp4, then the language alone, such as LP_ARTIST_pack_intro_fr.mp4. If neither exists, the plain LP_ARTIST_pack_intro.mp4 plays as today, and packs without any movie go on to the same screen as before.

_askForPackMovie builds exactly one path. It joins the movie folder, GameSettings::currentLevelPackName, the suffix and ".mp4", and hands that path to FileManager::fileExists with _payoffFileExists as the callback. For the pack LP_ARTIST and the suffix "_pack_intro" the path is /Pondle/Movies/LP_ARTIST_pack_intro.mp4, and the language of the game plays no part in it.

The rest of the game is localised through TextManager, which knows a good number of languages. A movie is the one place where a translated string cannot help, because any words are baked into the picture or the sound. Somebody who ships a French version of a pack movie has no name under which this code would find it.

TextManager already offers what a file name needs. getISOLanguageCountryCodeForCurrentLanguage gives codes such as "fr_FR", and getISOCodeForCurrentLanguage gives codes such as "fr" or "zh-Hans". I use both, the longer one first, since the language list holds pairs such as SPANISH_NTSC and CASTILIANSPANISH that probably share a language code and differ only by country. A single file for the language can then serve both, while a country that needs its own version can still have one.

The plain name has to stay the last candidate. Existing content uses only that name, and with no localised files present the outcome must be what it is today. So packMoviePaths always appends the plain path after the language paths, which also means that the list is never empty and that index 0 is always valid.

The file manager's platform tags look like a tempting shortcut, because a tag is also a variant of a file name that is tried before the plain one. They are global, however: setPlatformTags affects platform-specific reads throughout the game, so language tags would multiply the lookups for textures and levels too. Keeping the language choice next to the pack movies confines it to the files that need it.

The next question is where to try the second and third names. I could probe all of them in a loop with a small helper callback, relying on fileExists answering before it returns, but then the found movie would be looked up twice or the answer would have to be copied out of its record. It is simpler to let _payoffFileExists react to a negative answer by asking for the next name. The navigation then still happens in one place, after the last answer, and it does not matter when that answer arrives.

For that, the callback must know which name has just failed. The user data already travels with the query, so I add two entries to a copy of it: the suffix and the number of the attempt. _askForPackMovie reads the attempt from the list it receives and takes 0 when the key is absent, so the first request needs nothing special from its caller. Its signature stays as it is, because it is declared elsewhere.

With the language set to French and the pack LP_ARTIST, an intro today leads to one query, for LP_ARTIST_pack_intro.mp4. Under the new code, attempt 0 asks for LP_ARTIST_pack_intro_fr_FR.mp4. If that is missing, attempt 1 asks for LP_ARTIST_pack_intro_fr.mp4, and if that is missing as well, attempt 2 asks for the plain name. If only the "_fr" file is there, the chain stops at attempt 1 with that file, whereas the present code never asks for it.

Now suppose that no file exists at all. After attempt 2 the next index would be 3, which is not below the list size of 3, so hasFurtherMovieName returns false. The callback then falls through to the present branch: an intro calls GameSettings::goPlayLevel with its NextLevelName, and an outro goes on to the pack select. The entries set by the caller are still in the list at that point, because every step copies the whole list and changes only the attempt.

Two edge cases concern the codes themselves. If both codes were equal, the same path would be asked for twice, so a duplicate is left out. If a code were empty, the path would end in a stray underscore before the extension, so an empty code is skipped. In both cases the list simply becomes shorter, and the bound in hasFurtherMovieName follows, because it is taken from the same function.

A callback record without the two new entries must also keep working, since the callback accepts whatever user data comes with the answer. hasFurtherMovieName therefore checks for both keys first and answers false when either is missing. Such a record gets the treatment that it gets today.

The repeated query starts inside the callback of the previous one, so I considered what that does to the file manager. Its pending existence checks are kept in a map by name, and the three names differ, so one request does not overwrite another. The user data in the record lives only for the call, which is why the next request works from its own copy and the callback returns straight afterwards. It still has to be checked that the manager is finished with its own record when it answers "not found", though the present fallback probably already causes file reads from inside this callback.

The order between language and platform is worth stating. Each name is asked with PP_PlatformSpecific, so every platform variant of the French name is tried before any variant of the plain name. Language therefore wins over platform, which seems right to me: a viewer notices the wrong language sooner than a movie that is not tuned for the device.

Tests should pin down the choice with files present under different names. For French, the "_fr_FR" file should win over the "_fr" file, and the "_fr" file over the plain one; with only the plain file the result should match today's. With no file at all, an intro should start its level exactly once and an outro should reach the pack select exactly once. A last case should call _payoffFileExists with a negative answer and a list that lacks the new entries, and expect the fallback without any further query. The comments that speak of a single file query also have to change, as they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Moves the game between screens by queuing pops and pushes on the static ScreenManager and then
  * committing them. The go methods replace the whole stack, reveal a screen already in it or push
  * one on top, then commit plainly or through the fade and slide helpers, which share one set of
- * transition properties. Pack movies take a detour: a file query carries the request to
- * _payoffFileExists, which picks the movie or the screen to go to without it. The refresh methods
+ * transition properties. Pack movies take a detour: file queries, from the movie in the current
+ * language to the plain one, carry the request to _payoffFileExists, which picks the first movie
+ * found or the screen to go to without one. The refresh methods
  * copy the stacked ids before popping, because the rebuilt stack is made from them. Flags and the
  * current pack name come from GameSettings.
  */
@@ -35,6 +36,13 @@
         const char* const kNavigationLog = "ScreenSettings";
         const char* const kCheckmarkDialogueLayout = "/Pondle/Data/SN_Dialogue_Checkmark.xml";
         const int kNoticeDialogue = 1;
+        const char* const kPackMovieFolder = "/Pondle/Movies/";
+        const char* const kPackMovieExtension = ".mp4";
+
+        // Keys for the pack movie queries alone. They travel in the user data beside the keys of the
+        // request itself and tell the callback which of the possible names has just been answered.
+        const char* const kMovieSuffixKey = "MovieSuffix";
+        const char* const kMovieAttemptKey = "MovieAttempt";
 
         using Kelvane::Property;
         using Kelvane::PropertyList;
@@ -51,6 +59,42 @@
             properties.setValueForKey("Layout", Property(kCheckmarkDialogueLayout));
             properties.setValueForKey("Body", Property(Kelvane::TextManager::getString(bodyKey)));
             return properties;
+        }
+
+        /// The paths a movie of the current pack may have in the current language, best first. The
+        /// plain path always comes last, so the list is never empty.
+        std::vector<std::string> packMoviePaths(const std::string& suffix)
+        {
+            const std::string stem = kPackMovieFolder + GameSettings::currentLevelPackName + suffix;
+            // The code with the country goes first, so that a regional movie wins over the one all
+            // regions of a language share. In French, LP_ARTIST with "_pack_intro" gives the names
+            // LP_ARTIST_pack_intro_fr_FR.mp4, LP_ARTIST_pack_intro_fr.mp4 and
+            // LP_ARTIST_pack_intro.mp4.
+            const std::string codes[] = {Kelvane::TextManager::getISOLanguageCountryCodeForCurrentLanguage(),
+                                         Kelvane::TextManager::getISOCodeForCurrentLanguage()};
+            std::vector<std::string> paths;
+            for (const std::string& code : codes)
+            {
+                // Without a code the path would end in a stray underscore.
+                if (code.empty())
+                    continue;
+                const std::string path = stem + "_" + code + kPackMovieExtension;
+                // Two equal codes would only ask for the same file twice.
+                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                    paths.push_back(path);
+            }
+            paths.push_back(stem + kPackMovieExtension);
+            return paths;
+        }
+
+        /// Whether a name is left to try after the one that the movie query `request` asked for.
+        bool hasFurtherMovieName(const PropertyList& request)
+        {
+            // User data without the query's own keys counts as a finished search.
+            if (!request.keyExists(kMovieSuffixKey) || !request.keyExists(kMovieAttemptKey))
+                return false;
+            const int next = request[kMovieAttemptKey].asInt() + 1;
+            return next < static_cast<int>(packMoviePaths(request[kMovieSuffixKey].asString()).size());
         }
 
         /// The ids of the stacked screens, bottom first, without the top `dropCount`.
@@ -337,20 +381,32 @@
         _askForPackMovie("_pack_intro", properties);
     }
 
-    // Starts the query and leaves the navigation to the callback, so nothing is queued or
-    // committed here. The pack name is read now: LP_ARTIST with "_pack_intro" asks for
-    // /Pondle/Movies/LP_ARTIST_pack_intro.mp4. The properties go along as the callback's user
-    // data.
+    // Starts one query and leaves the navigation to the callback, so nothing is queued or
+    // committed here. The pack name and the language are read now. The callback comes back here
+    // with a higher attempt while names are left, so LP_ARTIST with "_pack_intro" ends at
+    // /Pondle/Movies/LP_ARTIST_pack_intro.mp4 when no movie in the current language exists. The
+    // properties go along as the callback's user data.
     void ScreenSettings::_askForPackMovie(const std::string& suffix, const PropertyList& properties)
     {
-        const std::string path = "/Pondle/Movies/" + GameSettings::currentLevelPackName + suffix + ".mp4";
-        Kelvane::FileManager::getInstancePtr()->fileExists(path, Kelvane::CreateCallbackPtr(&ScreenSettings::_payoffFileExists),
-                                                           properties, Kelvane::FileManager::PP_PlatformSpecific);
-    }
-
-    // Finishes goPayoff and goPreoff. An existing movie is shown on the video screen; otherwise an
-    // intro starts its level and an outro moves on to the pack select. The argument must point to
-    // FileExistsCallbackParameters, since the cast is unchecked.
+        const std::vector<std::string> paths = packMoviePaths(suffix);
+        // A new request carries no attempt and starts with the best name. Later attempts have been
+        // checked against the same list by hasFurtherMovieName.
+        const int attempt = properties.keyExists(kMovieAttemptKey) ? properties[kMovieAttemptKey].asInt() : 0;
+        // A copy, because the caller's list is const and the query adds its own two keys.
+        PropertyList query = properties;
+        query.setValueForKey(kMovieSuffixKey, Property(suffix));
+        query.setValueForKey(kMovieAttemptKey, Property(attempt));
+        // Every name is asked with its platform variants, so the language counts for more than the
+        // platform.
+        Kelvane::FileManager::getInstancePtr()->fileExists(paths[static_cast<std::size_t>(attempt)],
+                                                           Kelvane::CreateCallbackPtr(&ScreenSettings::_payoffFileExists),
+                                                           query, Kelvane::FileManager::PP_PlatformSpecific);
+    }
+
+    // Finishes goPayoff and goPreoff. An existing movie is shown on the video screen. Otherwise the
+    // next possible name is asked for, and once none is left, an intro starts its level and an outro
+    // moves on to the pack select. The argument must point to FileExistsCallbackParameters, since
+    // the cast is unchecked.
     void ScreenSettings::_payoffFileExists(void* result)
     {
         const auto* answer = static_cast<const Kelvane::FileManager::FileExistsCallbackParameters*>(result);
@@ -373,6 +429,17 @@
             ScreenManager::popAllScreens();
             ScreenManager::pushScreen(ST_VIDEO, movie);
             _fadeCommitScreen(true);
+            return;
+        }
+        // The movie may still exist under a less specific name. The answer to that query arrives in
+        // this method again, so there is nothing more to do for the present one.
+        if (hasFurtherMovieName(request))
+        {
+            // The request lives only as long as this call, so the next query gets its own list. It
+            // keeps the keys set by goPayoff or goPreoff.
+            PropertyList next = request;
+            next.setValueForKey(kMovieAttemptKey, Property(request[kMovieAttemptKey].asInt() + 1));
+            _askForPackMovie(request[kMovieSuffixKey].asString(), next);
             return;
         }
         if (intro)
